The scan tests use a function that evaluates at every point, so they say nothing about points where it fails. The ok flags a walk hands out are not checked, and neither is the comparison of signs between neighbouring points. A scan that reports zeros depends on both, and a mistake at the point two blocks share could go unnoticed. The tests should pin down that a failed point is marked as failed wherever it falls in a block, and that a sign change is found exactly once whatever the block size, and not across a failed point.

The test function `CountingLine` returns `{x, x, true}` from `At` and writes 1 into `ok[i]` for every point in `AtEach`. Whatever a walk does with a failed evaluation, a test built on this class cannot exercise it. The failure path is an ordinary part of the `TScanFunction` contract, because a formula can easily have no value at some x.

The inner loop of the block test compares `walk.X()[i]` and `walk.Y()[i]` with the grid, and stops there. If `Ok()` held 0 throughout, or if `Point(i)` returned its fields wrongly, those two comparisons would still pass. So even the simple case, where all points are good, leaves the flag unverified.

The risk concentrates at the shared point. Each block after the first starts with the last point of the block before, and the point is evaluated only once, so its x, its value and its flag all have to be carried over. X and Y of that carried point are compared today. The flag is the third thing to carry, and an error there would be silent.

The other half of the need is `SignsDiffer`. It requires both points to have evaluated and compares their sign bits, so -0 counts as below zero and +0 as above. That is a deliberate choice with visible consequences: on the line f(x) = x, the step that ends at exactly +0 is the one that changes sign, and the step that starts there is not. I want that choice written down in a small table.

I need a function that fails at chosen points. I give `CountingLine` a gap, the closed range from `gapFrom` to `gapTo`, and let a small helper `Evaluates` decide the flag for both `At` and `AtEach`. The two paths then agree by construction, which the interface demands. The defaults of 1 and 0 describe an empty range: any number is below 1 or above 0, so a line with no gap set behaves exactly as it does now.

A separate class for the failing function would be the obvious alternative. It would repeat the counting and both evaluation paths for the sake of one condition, and the evaluation count is useful for the failing case too. Extending the existing class keeps one definition, and the declarations `CountingLine line;` stay valid because the new members have default values.

Inside the gap I leave y equal to x instead of writing NaN or 0. That makes the test stricter: the value of a failed point still looks good and still has a sign, so only the flag can keep it out of a sign comparison. The tests make no claim about the value a walk reports for a failed point, since that value has no meaning for a scan.

Take the grid from -4 to 4 in 8 steps, where h is 1 and the x values are exact integers. With the failed point at index 3, x is -1. Blocks of 4 should put indexes 0 to 3 in the first block and start the second at index 3, so the failed point is both the end of one block and the start of the next. Under the present lines `ok` is 1 at index 3 in both blocks. Under the new ones it must read 0 in both, and 1 at the other indexes.

Instead of choosing one such position by hand, I let every index from 0 to 8 fail in turn, for blocks of 2, 3, 4 and 7 points and for `kScanBlock`. That covers a failure at the first grid point, at the last one, inside a block and on a shared point, without the test having to know where the block boundaries lie. The cost is trivial, since each walk covers nine points.

The same test also checks that the walk reaches `grid.Steps()` and that the line has counted 9 evaluations. The first rules out a walk that stops at a failure. The second rules out one that evaluates a failed shared point again when the next block starts, which would be a tempting but wrong way to treat a point without a value.

For the sign changes I write a helper, `SignChanges`, that looks at neighbouring points inside each block and collects the index at which each changing step begins. It never compares across blocks, because the shared point is meant to place every step inside one block. If that property broke, a step would be missed or counted twice, and comparing the whole vector of indexes reveals both.

The grids for that test run from -zero to 8 - zero, with `zero` going from 1 to 8, so f is exactly +0 at index `zero`. With `zero` equal to 4 the values at indexes 3 and 4 are -1 and +0, their sign bits differ, and the expected result is the single index 3. Moving `zero` along the grid puts the change on each of the 8 steps in turn, including the last one, which ends at `Max` itself.

Then I set the gap on either end of the changing step. With `zero` equal to 4, failing x = -1 leaves -2 and +0 as the nearest good values, and failing x = 0 leaves -1 and 1. In both cases the good points are not neighbours, so the expected list is empty. A `SignsDiffer` that ignored the flags would report index 3 here, because y is still x inside the gap.

The table for `SignsDiffer` covers both directions of a change, equal signs, the two zeros against each other and against other values, and a failure of either or both points. Each row is checked in both orders, since neither argument is special. Collecting the indexes needs the `<vector>` header, and the opening comment should mention sign changes as well. These checks follow from the declared behaviour of the walk and the sign test, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The scan grid, its walk in blocks, and the rounding of scan results.
+// The scan grid, its walk in blocks, the sign changes found on the way, and the rounding of scan
+// results.
 
 #include "tools/ZMScan.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,23 +56,29 @@
     EXPECT_FALSE(grid.HasNext(0));  // 1E16 + 0.02 is 1E16
 }
 
-// f(x) = x, counting its evaluations.
+// f(x) = x, counting its evaluations. It fails where gapFrom <= x <= gapTo; y is still x there, so
+// that only the ok flag tells a failed point from a good one.
 class CountingLine final : public TScanFunction {
 public:
     // Single points and blocks both add to points, so the count stays right whichever path the
     // walk takes.
     TScanPoint At(double x) override {
         ++points;
-        return {x, x, true};
+        return {x, x, Evaluates(x)};
     }
     void AtEach(const double* xs, std::size_t count, double* ys, std::uint8_t* ok) override {
         for (std::size_t i = 0; i < count; ++i) {
             ys[i] = xs[i];
-            ok[i] = 1;
+            ok[i] = Evaluates(xs[i]) ? 1 : 0;
         }
         points += count;
     }
+    bool Evaluates(double x) const { return x < gapFrom || x > gapTo; }
+
     std::size_t points = 0;
+    // An empty gap unless a test sets one.
+    double gapFrom = 1;
+    double gapTo = 0;
 };
 
 // After the first block, each block begins at the previous block's last index. Since points must
@@ -98,6 +106,12 @@
                     const std::int64_t k = walk.First() + static_cast<std::int64_t>(i);
                     EXPECT_EQ(walk.X()[i], grid.At(k)) << k;
                     EXPECT_EQ(walk.Y()[i], grid.At(k)) << k;
+                    // The line has no gap here, so every point is ok.
+                    EXPECT_EQ(walk.Ok()[i], 1) << k;
+                    const TScanPoint point = walk.Point(i);
+                    EXPECT_EQ(point.X, grid.At(k)) << k;
+                    EXPECT_EQ(point.Y, grid.At(k)) << k;
+                    EXPECT_TRUE(point.Ok) << k;
                 }
                 // next is one past the block's last index, so next - 1 is the last index
                 // evaluated.
@@ -112,6 +126,89 @@
     TGridWalk none(line, TScanGrid(0, 1, 0));
     EXPECT_FALSE(none.Next());
     EXPECT_EQ(line.points, 0u);
+}
+
+// Each grid point fails in turn, so the failure also falls on the points that two blocks share.
+TEST(GridWalk, AFailedPointIsMarkedWhereverItFallsInABlock) {
+    const TScanGrid grid(-4, 4, 8);
+    for (const std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{7}, kScanBlock}) {
+        for (std::int64_t failed = 0; failed <= grid.Steps(); ++failed) {
+            CountingLine line;
+            line.gapFrom = line.gapTo = grid.At(failed);
+            TGridWalk walk(line, grid, block);
+            std::int64_t last = -1;
+            while (walk.Next()) {
+                for (std::size_t i = 0; i < walk.Count(); ++i) {
+                    last = walk.First() + static_cast<std::int64_t>(i);
+                    EXPECT_EQ(walk.Ok()[i], last == failed ? 0 : 1) << last << " in blocks of " << block;
+                    EXPECT_EQ(walk.Point(i).Ok, last != failed) << last << " in blocks of " << block;
+                }
+            }
+            // The walk goes on past the failed point and does not evaluate it again.
+            EXPECT_EQ(last, grid.Steps()) << failed << " in blocks of " << block;
+            EXPECT_EQ(line.points, 9u) << failed << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(SignsDiffer, NeedsTwoGoodPointsOnDifferentSidesOfZero) {
+    struct Case {
+        double a, b;
+        bool aOk, bOk;
+        bool differ;
+    };
+    const Case cases[] = {
+        {-1, 1, true, true, true},
+        {1, 2, true, true, false},
+        {-1, -2, true, true, false},
+        // +0 lies above and -0 below.
+        {-0.0, 0.0, true, true, true},
+        {-1, 0.0, true, true, true},
+        {1, 0.0, true, true, false},
+        {-1, -0.0, true, true, false},
+        {1, -0.0, true, true, true},
+        // A failed point has no side.
+        {-1, 1, false, true, false},
+        {-1, 1, true, false, false},
+        {-1, 1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const TScanPoint a{0, c.a, c.aOk};
+        const TScanPoint b{1, c.b, c.bOk};
+        EXPECT_EQ(SignsDiffer(a, b), c.differ) << c.a << " " << c.b;
+        EXPECT_EQ(SignsDiffer(b, a), c.differ) << c.b << " " << c.a;
+    }
+}
+
+// The indexes k of the steps x_k -> x_{k+1} over which f changes sign, looking only inside blocks.
+std::vector<std::int64_t> SignChanges(TScanFunction& f, const TScanGrid& grid, std::size_t block) {
+    std::vector<std::int64_t> found;
+    TGridWalk walk(f, grid, block);
+    while (walk.Next()) {
+        for (std::size_t i = 0; i + 1 < walk.Count(); ++i) {
+            if (SignsDiffer(walk.Point(i), walk.Point(i + 1))) {
+                found.push_back(walk.First() + static_cast<std::int64_t>(i));
+            }
+        }
+    }
+    return found;
+}
+
+TEST(GridWalk, ASignChangeIsFoundOnceWhateverTheBlockSize) {
+    for (const std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{7}, kScanBlock}) {
+        // f is +0 at index zero, so the sign changes over the step that ends there.
+        for (std::int64_t zero = 1; zero <= 8; ++zero) {
+            const double min = -static_cast<double>(zero);
+            const TScanGrid grid(min, min + 8, 8);
+            CountingLine line;
+            EXPECT_EQ(SignChanges(line, grid, block), std::vector<std::int64_t>{zero - 1}) << "blocks of " << block;
+            // With either end of that step failed there is no change to find.
+            for (const std::int64_t failed : {zero - 1, zero}) {
+                line.gapFrom = line.gapTo = grid.At(failed);
+                EXPECT_TRUE(SignChanges(line, grid, block).empty()) << failed << " in blocks of " << block;
+            }
+        }
+    }
 }
 
 TEST(FormatRounded, RoundsToTheAccuracyWithHalvesToEven) {
